The designer plug-in form test saves its picture, `designer_plugin_form.png`, under a relative name, so the picture always lands in the current working directory. The test fails if that directory is read-only, and there is no way to collect the picture elsewhere without changing where the program starts.

Let the environment variable `DESIGNER_FORM_PICTURE_DIR` name the directory for the picture, and create that directory if it is missing. If the variable is unset or empty, the picture should go to the current working directory under the same name, as today. Cover the chosen directory with a test case.

After `form.show()`, the first test calls `form.grab().save("designer_plugin_form.png")` inside `QVERIFY`. The name is relative, so the process's current working directory decides where the file goes. The comment above the call says so, and adds that a directory that cannot be written fails the test. That failure says nothing about the widgets the test has just checked. It only says that the program was started in an unsuitable place.

The picture is useful to a person who wants to look at the form, so dropping it is not the answer. Ignoring the result of `save` would be worse, because it would loosen an existing check. What is missing is a way to say where the picture should go. With that, someone who starts the test from a read-only directory can point it at a writable one, and someone who collects pictures can gather them in one place.

I choose an environment variable, `DESIGNER_FORM_PICTURE_DIR`, over a command-line argument. `QTEST_MAIN` supplies `main` and passes the arguments to Qt Test, which rejects options it does not know. My own argument would therefore mean replacing the macro with a handwritten `main`, which is a lot for one path. An environment variable is read with `qgetenv` where it is needed and leaves `QTEST_MAIN` alone. Always writing to a temporary directory would cure the read-only case too, but the picture would then no longer be where people find it today.

The saving moves into a small function, `savePicture`, which takes the form, reads the variable and builds a `QDir` from it. I want it in one function because the existing test and the new case have to go through the same code. Otherwise the new case would only test its own copy of the path logic. The function returns a `bool`, so the existing check stays a `QVERIFY` and still fails when the file cannot be written. The picture is still taken with `grab()` after `form.show()`.

Take two inputs. With the variable unset, the present code writes `designer_plugin_form.png` to the working directory. In the new code `qgetenv` returns an empty array, `QDir` treats an empty path as `.`, and the file name becomes `./designer_plugin_form.png`, which is the same file. With the variable set to `/tmp/shots/form`, the present code ignores it and still writes to the working directory. The new code creates `/tmp/shots/form` if necessary and writes `/tmp/shots/form/designer_plugin_form.png`.

An empty value behaves like an unset one, which is the natural reading for a variable that a script may export without a value. A relative value is resolved against the working directory, as `QDir` does anyway. A missing directory needs care, because `QPixmap::save` does not create directories and would simply return false. I therefore call `mkpath` on the absolute path first. It creates missing parents as well and returns true when the directory already exists, so the default case is unaffected. If the directory cannot be created, `savePicture` returns false and the check fails, which is right for a location that somebody asked for explicitly.

The new case should pin down that the setting is honoured and that missing directories are created. It makes a `QTemporaryDir`, sets the variable to `pictures/form` beneath it, where neither level exists yet, and calls `savePicture`. It then loads the file from that place as a `QImage` and requires a non-null image. Loading it is stronger than asking whether the file exists, since an empty file would satisfy the weaker question. The temporary directory is removed when the case ends, so this picture leaves nothing behind. The default is already exercised by the first test when the variable is not set.

Changing the environment inside a test has a side effect, because a later test in the same process would see the temporary path. A failing `QVERIFY` returns at once, so restoring the value on the last line of the case would not be reliable. Qt Test calls `init` before and `cleanup` after each test function, even when the function fails, so I save the value in `init` and put it back in `cleanup`. If the variable was unset before, it may come back as an empty one. That makes no difference here, because `savePicture` treats both alike.

Two comments need to follow the behaviour. The one above the class speaks of two tests, saying that neither depends on the other, and it has to cover the third as well. The one above the save call states that the relative name decides the place, which stops being the whole truth, so it should name the variable and the default. The headers for `QDir`, `QImage` and `QTemporaryDir` are included explicitly, since the file now uses these classes by name.

@@ -2,21 +2,43 @@
 // descriptions give (plus one width changed in the property editor), saved by
 // Designer with the plug-in loaded, compiles through uic and sets the widgets
 // up as it says.
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui_designer_plugin_form.h"
 
-// Each test fills its own bare QWidget through setupUi and then inspects the result, so neither
-// depends on the other having run. The first checks class, parent and placement, the second the
-// values that setupUi passed to the setters. The ui object holds plain pointers to children owned
-// by the form, so they are valid only while the form lives.
+static const char pictureDirVariable[] = "DESIGNER_FORM_PICTURE_DIR";
+static const char pictureName[] = "designer_plugin_form.png";
+
+// Saves a picture of the form in the directory that DESIGNER_FORM_PICTURE_DIR names, making the
+// directory when it is missing. Unset or empty, the variable leaves the picture in the current
+// working directory. The result is false when the directory cannot be made or written.
+static bool savePicture(QWidget &form)
+{
+    const QDir dir(QString::fromLocal8Bit(qgetenv(pictureDirVariable)));
+    return QDir().mkpath(dir.absolutePath()) && form.grab().save(dir.filePath(pictureName));
+}
+
+// Each test fills its own bare QWidget through setupUi and then inspects the result, so none
+// depends on another having run. The first checks class, parent and placement, the second the
+// values that setupUi passed to the setters, the third where the picture of the form is saved.
+// The ui object holds plain pointers to children owned by the form, so they are valid only while
+// the form lives.
 class TestDesignerPluginForm : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void formMakesEveryWidget();
     void formSetsDescriptionProperties();
+    void pictureGoesToChosenDirectory();
+
+private:
+    QByteArray m_pictureDir; // the setting from outside, put back after each test
 };
 
 void TestDesignerPluginForm::formMakesEveryWidget()
@@ -60,9 +82,9 @@
     QCOMPARE(ui.SmartyLEdit32->geometry(), QRect(330, 430, 80, 20));
 
     form.show();
-    // The relative name puts the picture in the current working directory, and a directory that
-    // cannot be written fails the test.
-    QVERIFY(form.grab().save("designer_plugin_form.png"));
+    // The picture goes where DESIGNER_FORM_PICTURE_DIR says, the current working directory by
+    // default, and a directory that cannot be written fails the test.
+    QVERIFY(savePicture(form));
 }
 
 void TestDesignerPluginForm::formSetsDescriptionProperties()
@@ -84,5 +106,34 @@
     QCOMPARE(ui.selectNum->whatsThis(), QString("numeric select panel"));
 }
 
+void TestDesignerPluginForm::init()
+{
+    m_pictureDir = qgetenv(pictureDirVariable);
+}
+
+void TestDesignerPluginForm::cleanup()
+{
+    // A variable that was unset may come back empty, which means the same to savePicture.
+    qputenv(pictureDirVariable, m_pictureDir);
+}
+
+void TestDesignerPluginForm::pictureGoesToChosenDirectory()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Neither level exists yet, so saving has to make both.
+    const QDir chosen(tmp.path() + "/pictures/form");
+    QVERIFY(qputenv(pictureDirVariable, chosen.path().toLocal8Bit()));
+
+    QWidget form;
+    Ui::DesignerPluginForm ui;
+    ui.setupUi(&form);
+    form.show();
+    QVERIFY(savePicture(form));
+
+    // Loading the file shows that a real picture landed there and not just an empty file.
+    QVERIFY(!QImage(chosen.filePath(pictureName)).isNull());
+}
+
 QTEST_MAIN(TestDesignerPluginForm)
 #include "test_designer_plugin_form.moc"
